In the game icon and the designer icon, the chess figures are painted straight onto the chequered tile with nothing beneath them, so they seem to float. The pencil on the designer icon looks equally flat against the rook behind it. Please give the figures in both icons a soft dark shadow at the foot, and let the pencil cast one down and to the right on whatever lies behind it. Shadows must not spill into the transparent area around the tile, and overlapping foot shadows should not darken the ground twice. Figures and pencil keep their place and size.

Both icons paint their figures directly over the tile. MakeGameIcon calls DrawFigure for the pawn at (46, 57) and then for the knight at (26, 58), and MakeDesignerIcon does the same for the rook at (24, 56) before it turns the painter for the pencil. Nothing marks the place where a figure meets the ground, so a base ends abruptly against the squares. The pencil has the same problem: it crosses the picture in front of the rook, but only its own outline separates it from what lies behind.

What is missing is a shadow painted between the background and the object. For the figures I want a flat ellipse centred on the foot point. I could write the radii out for each figure, but they would then be guesses that go stale whenever a height is tuned. FigurePath returns the outline for a kind and a king height, with its bottom centre at the origin, so FootShadow can measure the width of the bounding box instead. It takes 0.55 of that width as the horizontal radius and a sixth of that radius as the vertical one. A figure 40 pixels wide thus gets radii of 22 and about 3.7, which is slightly wider than the figure itself.

The transparent surroundings need care. With the knight's foot at (26, 58), an ellipse of that size spans x from 4 to 48 and reaches down to about y 61.7, which is on the outline of the tile and close to the rounded corner. The painter that draws the figures is a new one and has no clip. I could have IconTile hand out its path so that the callers clip to it, or pass the shadows into IconTile, but the latter would not let the pencil's shadow fall on the rook, which is painted later. CompositionMode_SourceAtop fits better, because it colours pixels in proportion to the alpha they already have and leaves that alpha unchanged.

Two pixel values show the effect. Today a tile pixel with a channel value of 200 just below a foot keeps that value, whereas under black with an alpha of 90 it becomes about 129. A fully transparent pixel that a shadow reaches stays fully transparent, while ordinary source-over blending would raise its alpha to 90 and leave a grey smear outside the tile. PaintShadow wraps the mode in save and restore, so the figures and the pencil are still painted with the normal mode.

In the game icon the pawn and the knight stand only 20 pixels apart, so their shadows probably overlap. Painted one after the other, they would take the same 200 to about 129 and then to about 84, leaving a darker patch between the figures. I therefore join both ellipses with united and fill the result once. Both shadows also go down before either figure. If the knight's shadow were painted just before the knight, it would darken the base of the pawn, which is already there.

The pencil's shadow is its silhouette, from the eraser end at -30 to the tip at 24, shifted and filled before the shaft is drawn. I build it after the rotate call, so the angle of -50 is written only once. The shift therefore has to be given in the turned axes: (-1, 3.5) comes out as about 2 pixels right and 3 pixels down on the picture. Because the rook is already painted by then, the shadow falls on it as well as on the tile.

The foot points and king heights passed to DrawFigure keep their values, and so do the translation and rotation of the pencil. Foot points now have names because the shadow and the figure must share them. The generator writes these two pictures out as orvik and plexan, so both output files will change, and that is the purpose of the work.

A test should check that each icon is still 64 by 64 and that its four corner pixels have alpha 0. It could also render PaintShadow over a half-transparent image and check that the alpha is kept to within rounding. Whether 0.55 gives the right look at small sizes is best judged by eye.

@@ -2,9 +2,10 @@
  * Builds the splash screen, turn banners, logo, panels and icons, each in a function that creates
  * its own image, paints it back to front and returns it. Coordinates are written out for the fixed
  * size of each picture, so a new size means moving everything in it. The two icons start from a
- * common chequered tile, and the panels from DrawRaisedPanel. Side colours come from RedSide and
- * BlueSide, so a change there reaches most of these pictures. The panel of named pieces alone
- * depends on art made beforehand, the sprite strips passed to it.
+ * common chequered tile and lay their shadows on it with PaintShadow, and the panels start from
+ * DrawRaisedPanel. Side colours come from RedSide and BlueSide, so a change there reaches most of
+ * these pictures. The panel of named pieces alone depends on art made beforehand, the sprite
+ * strips passed to it.
  */
 #include "Pictures.h"
 
@@ -322,15 +323,39 @@
     return image;
 }
 
+// The shadow at a figure's foot: a flat ellipse, slightly wider than the figure. The width is
+// measured from the outline, so it follows the kind and height of the figure.
+QPainterPath FootShadow(int kind, const QPointF& bottom, double kingHeight) {
+    const double reach = FigurePath(kind, kingHeight).boundingRect().width() * 0.55;
+    QPainterPath shadow;
+    shadow.addEllipse(bottom, reach, reach / 6);
+    return shadow;
+}
+
+// As dark as the kings' shadows on the splash screen. SourceAtop keeps the alpha of the picture,
+// so a shadow that reaches past the tile leaves the surroundings transparent.
+void PaintShadow(QPainter& painter, const QPainterPath& shadow) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillPath(shadow, QColor(0, 0, 0, 90));
+    painter.restore();
+}
+
 } // namespace
 
 QImage MakeGameIcon() {
     QImage image = IconTile(41);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const QPointF pawnFoot(46, 57);
+    const QPointF knightFoot(26, 58);
+    // Joined into one shape, so that the ground is not darkened twice where the shadows overlap,
+    // and painted before both figures, so that neither shadow falls on a figure.
+    const QPainterPath pawnShadow = FootShadow(Pawn, pawnFoot, 40);
+    PaintShadow(painter, pawnShadow.united(FootShadow(Knight, knightFoot, 50)));
     // The pawn goes first so that the larger knight stands in front where they overlap.
-    DrawFigure(painter, Pawn, QPointF(46, 57), 40, BlueSide());
-    DrawFigure(painter, Knight, QPointF(26, 58), 50, RedSide());
+    DrawFigure(painter, Pawn, pawnFoot, 40, BlueSide());
+    DrawFigure(painter, Knight, knightFoot, 50, RedSide());
     return image;
 }
 
@@ -338,12 +363,22 @@
     QImage image = IconTile(43);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawFigure(painter, Rook, QPointF(24, 56), 46, BlueSide());
+    const QPointF rookFoot(24, 56);
+    PaintShadow(painter, FootShadow(Rook, rookFoot, 46));
+    DrawFigure(painter, Rook, rookFoot, 46, BlueSide());
     // A pencil across the corner: the position is being drawn up.
     painter.translate(44, 40);
     // From here the x axis runs along the pencil, with the eraser at -30 and the tip at 24. The
     // negative angle turns it anticlockwise, so the tip points up and right, near (59, 22).
     painter.rotate(-50);
+    QPolygonF silhouette;
+    silhouette << QPointF(-30, -5) << QPointF(12, -5) << QPointF(24, 0) << QPointF(12, 5)
+               << QPointF(-30, 5);
+    QPainterPath pencilShadow;
+    pencilShadow.addPolygon(silhouette);
+    // In the turned axes this shift is about 2 pixels right and 3 down on the picture. The rook is
+    // already there, so the shadow falls on it too.
+    PaintShadow(painter, pencilShadow.translated(-1, 3.5));
     const QRectF shaft(-22, -5, 34, 10);
     QLinearGradient yellow(0, -5, 0, 5);
     yellow.setColorAt(0.0, QColor(255, 232, 120));
